The legibility test judges the disabled colours of three sample controls: one edit, one list and one radio button. Any other disabled field in the main window can turn faint and the test still passes, and a failure message names only a kind of text, not the control. Please have the test judge every disabled edit, list, radio button and check box of the main window, and say in a failure which control is too faint. A bare window given the readable palette should pass the same check, check box included. The accepted ratio and today's checks stay.

The contrast check in disabledValuesStayReadable works from a fixed table. Each row holds a palette, a text role and a background role, and the loop compares ContrastRatio of the two Disabled colours with kReadable, which is 4.5. Five of the six rows come from the three variables edit, combo and radio, and the sixth comes from the Debug window. So the test says a lot about three controls and nothing about their neighbours.

That matters because an installer reads whole pages of disabled fields. The config pages create their data controls disabled and enable them only in edit state, so view state is the normal sight. A control inherits the window's palette until somebody gives it one of its own, and from then on a sample of three no longer speaks for it.

Take an edit other than the sampled one, whose own palette gives Disabled text at 1.6:1 against its Base. Under the present lines no row refers to it, so all six comparisons pass and the test is green. With a sweep over the window, the same edit is measured, 1.6 is below 4.5, and the test fails.

The message is the second weakness. Today a sampled edit at 3.10:1 gives "edit text: 3.10:1". That is enough while there is only one edit to suspect, but it is useless once many are judged. I want the class and the object name in front, so that an edit named CfgTimerMsgPolling at that ratio reads: QLineEdit "CfgTimerMsgPolling", edit text: 3.10:1. Some controls may have no object name, such as the inner field of a list that can be typed into, and there the class name still gives a clue.

The simplest route would be to add more rows to the table. I reject it, because somebody has to remember a new row for each new field, and forgetting one is exactly the gap I am closing. What the table really knows is which roles a kind of control paints with, and that knowledge belongs to the kind rather than to a named control. So I move it into a function, PaintedParts, that takes a widget and returns its pairs of roles.

The pairs themselves stay as the table has them. An edit is Text on Base. A list is ButtonText on Button, and Text on Base for the typed form. A radio button is WindowText on Window for its caption and Text on Base for its mark. A check box has the same two parts as a radio button, a caption and a mark, so it shares that branch. For any other widget the function returns an empty vector, which lets the sweep pass over labels, frames and pages without a list of exceptions.

I keep labels out on purpose. The program colours some of its labels to carry a meaning, such as good or bad, and their contrast is a different question from that of values locked in disabled controls. Push buttons stay out for a similar reason, since they show a command and not a value read from the panel.

The sweep needs one guard that is easy to miss. findChildren is recursive, and the secondary windows are Qt children of the main window, so a plain walk would also collect their controls. A palette set on one window does not normally pass into another top-level window, and whether each of those windows takes the readable palette would still have to be checked. Comparing control->window() with the main window keeps the test to what it promises. The Debug window keeps its own check of WindowText on Window, as today.

The sweep also skips controls that are enabled. Such a control does not show its Disabled colours at that moment, and nothing obliges a field that is never locked to have readable ones. Judging only what is disabled after Start keeps each failure tied to something an installer would really see.

A sweep has a weakness of its own, because it passes if it finds nothing. If the walk or the guard went wrong, the test would be green without having measured anything. I therefore collect the object names of the judged controls and require CfgTimerMsgPolling, TipoAtuador1 and CheckBoxSirene1 among them, which are an edit, a list and a radio button. I do not require a particular number, since that would break whenever a page gains or loses a field.

I cannot ask the same of check boxes, because I have no firm ground for saying that the main window holds a disabled one at start. A small second test fills that hole. It builds a bare QWidget with one control of each of the four kinds, calls ApplyReadablePalette on it and judges the four children. This follows from what that function promises, namely that the window and so its children get readable disabled colours. The children need not be disabled themselves, because the check reads the Disabled group of the palette directly.

The existing test keeps its precondition that the three controls are disabled, its threshold and its comparison of the Disabled and Active Base colours. Only the table and its loop give way to calls of the shared check, so the roles are written down once and the old and new tests cannot drift apart. The Debug window goes through the lower-level helper with an explicit pair, since a dialog is not one of the judged kinds. At 3.10:1 its message becomes "debug window, window text: 3.10:1".

One detail of control flow changes. QVERIFY2 returns from the function it stands in, so inside a helper it ends that helper and not the test. In the present loop the first faint row stops the whole function, while afterwards the remaining controls are still judged and each faint one is reported. For a sweep that is the better behaviour, because one run then names every offender. The test still counts as failed, and CheckWholeTabs in this file already works through the same kind of helper.

The cost is small: one more start of the tool through ToolHarness and a walk over its widgets, with no window shown and no waiting. The file needs the headers for QCheckBox and std::vector, and nothing outside it has to change. I expect the program to pass as it stands, since controls without a palette of their own inherit the one the sampled controls already show. If a control does fail, that is a finding about that control and no reason to loosen the check.

@@ -2,6 +2,7 @@
 // of a notebook wider than its window, the port in the status bar and the
 // titles of the message boxes.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "tool_harness.h"
 #include "ui/common/dialogs.h"
@@ -25,6 +27,47 @@
 // The least contrast ratio accepted between disabled text and its background; ContrastRatio's
 // result is compared to it as ratio:1.
 constexpr double kReadable = 4.5;
+
+// One part of a control that must be read: the palette role it is painted in and the role of the
+// background behind it.
+struct PaintedPart {
+    const char* what;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The parts a control of this kind shows its value with; none for a kind that is not judged.
+std::vector<PaintedPart> PaintedParts(const QWidget* control)
+{
+    if (qobject_cast<const QLineEdit*>(control)) return {{"edit text", QPalette::Text, QPalette::Base}};
+    if (qobject_cast<const QComboBox*>(control)) {
+        return {{"list text", QPalette::ButtonText, QPalette::Button},
+                {"typed list text", QPalette::Text, QPalette::Base}};
+    }
+    if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
+        return {{"caption", QPalette::WindowText, QPalette::Window}, {"mark", QPalette::Text, QPalette::Base}};
+    }
+    return {};
+}
+
+// The part's two colours in the palette's Disabled group contrast by at least kReadable.
+void CheckReadablePart(const QPalette& palette, const PaintedPart& part, const QString& where)
+{
+    const double ratio = ContrastRatio(palette.color(QPalette::Disabled, part.text),
+                                       palette.color(QPalette::Disabled, part.background));
+    // On failure the message carries the measured ratio with two decimals, for example "debug
+    // window, window text: 3.10:1".
+    QVERIFY2(ratio >= kReadable,
+             qPrintable(QStringLiteral("%1, %2: %3:1").arg(where).arg(part.what).arg(ratio, 0, 'f', 2)));
+}
+
+// Every part of the control is readable while it is disabled; a failure names the control.
+void CheckReadable(const QWidget* control)
+{
+    const QString where =
+        QStringLiteral("%1 \"%2\"").arg(control->metaObject()->className()).arg(control->objectName());
+    for (const PaintedPart& part : PaintedParts(control)) CheckReadablePart(control->palette(), part, where);
+}
 
 // Every tab the bar shows is whole, inside the bar, clear of the corner
 // arrows, and the selected one is among them.
@@ -58,6 +101,8 @@
     Q_OBJECT
 private slots:
     void disabledValuesStayReadable();
+    void everyDisabledValueStaysReadable();
+    void aBareWindowTakesTheReadablePalette();
     void everyTabCanBeReachedAndShowsWhole();
     void thePortPanelShowsTheLongestPortWhole();
     void likeControlsAreLaidOutAlike();
@@ -75,34 +120,47 @@
     // only while they are disabled.
     QVERIFY(!edit->isEnabled() && !combo->isEnabled() && !radio->isEnabled());
 
-    // Each case pairs the text role and background role a control of that kind paints with, both
-    // taken from its palette's Disabled group.
-    const struct {
-        const char* what;
-        QPalette palette;
-        QPalette::ColorRole text;
-        QPalette::ColorRole background;
-    } cases[] = {
-        {"edit text", edit->palette(), QPalette::Text, QPalette::Base},
-        {"list text", combo->palette(), QPalette::ButtonText, QPalette::Button},
-        {"typed list text", combo->palette(), QPalette::Text, QPalette::Base},
-        {"radio caption", radio->palette(), QPalette::WindowText, QPalette::Window},
-        {"radio mark", radio->palette(), QPalette::Text, QPalette::Base},
-        {"debug window", tool.App().DiagnosticWindow().palette(), QPalette::WindowText, QPalette::Window},
-    };
-    for (const auto& c : cases) {
-        const double ratio = ContrastRatio(c.palette.color(QPalette::Disabled, c.text),
-                                           c.palette.color(QPalette::Disabled, c.background));
-        // On failure the message carries the measured ratio with two decimals, for example "edit
-        // text: 3.10:1".
-        QVERIFY2(ratio >= kReadable, qPrintable(QStringLiteral("%1: %2:1").arg(c.what).arg(ratio, 0, 'f', 2)));
-    }
+    CheckReadable(edit);
+    CheckReadable(combo);
+    CheckReadable(radio);
+    CheckReadablePart(tool.App().DiagnosticWindow().palette(),
+                      {"window text", QPalette::WindowText, QPalette::Window}, QStringLiteral("debug window"));
     // A disabled field still looks unlike an editable one.
     QVERIFY(edit->palette().color(QPalette::Disabled, QPalette::Base) !=
             edit->palette().color(QPalette::Active, QPalette::Base));
     // Only Start's effect of building the main window is needed here; the returned reference goes
     // unused.
     Q_UNUSED(window);
+}
+
+void LegibilityTest::everyDisabledValueStaysReadable()
+{
+    ToolHarness tool;
+    TFormPrincipal& window = tool.Start();
+    QStringList judged;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // The secondary windows are children of the main one, so their controls are found too;
+        // only those of the main window itself are judged here.
+        if (control->window() != &window || control->isEnabled()) continue;
+        if (PaintedParts(control).empty()) continue;
+        CheckReadable(control);
+        judged << control->objectName();
+    }
+    // An edit, a list and a radio button known to be disabled at start: the sweep reached them.
+    for (const char* name : {"CfgTimerMsgPolling", "TipoAtuador1", "CheckBoxSirene1"}) {
+        QVERIFY2(judged.contains(QString::fromLatin1(name)), name);
+    }
+}
+
+void LegibilityTest::aBareWindowTakesTheReadablePalette()
+{
+    QWidget bare;
+    // One control of each judged kind, owned by the window and with no palette of its own.
+    const std::vector<const QWidget*> controls = {new QLineEdit(&bare), new QComboBox(&bare),
+                                                  new QRadioButton(&bare), new QCheckBox(&bare)};
+    ApplyReadablePalette(bare);
+    for (const QWidget* control : controls) CheckReadable(control);
 }
 
 void LegibilityTest::everyTabCanBeReachedAndShowsWhole()
